The database tests that go through the exports miss most of a broken result. The interface promises that outputs are written only on success. For a code with no text, though, only the first character of the message is checked. The error text and signature calls made without a database check the result code alone. The origin and level of an error text are ignored even when the lookup succeeds. A call that fails must be seen to leave its whole output as it was, also after the library is stopped, and a successful lookup must be seen to deliver origin and level.

The interface header makes one promise for all exports: outputs are written only on success, and after a failure the caller's buffers and lengths are as they were. These tests drive two exports with outputs into failure, `tolvex_get_error_message` and `tolvex_generate_rsa_signature`. That makes them a natural place to hold the promise down. At present they hardly do so, and a violation would pass unnoticed in most of the failing calls.

The cause for the error texts is the helper `error_text`. It fills a local buffer with 'u', sets `origin` and `level` to -1, makes the call and returns only the text. The two integers die with the function, so no caller can look at them. Whatever the export writes there, or fails to write there, is lost before any check can see it.

The lookup of code 4242 shows how little remains. The test expects 137 and then compares `untouched[0]` with 'u'. Suppose an export sets `*level` to 0 before it finds that there is no row. The buffer still begins with 'u', the result is still 137, and the test passes. The same holds for an export that writes somewhere in the message after its first character.

The calls without a database check less still. After the failed start-up, and again after the failed connect, the text returned by `error_text(0, &rc)` is thrown away and only 122 is compared. The signature call beside it gets `sigLen` and `sig`, and nothing reads either of them afterwards. If the export stored 0 in `sigLen` and then returned 122, the present lines would accept it.

I want the failing calls to go through helpers that own the outputs, fill them, make the call and compare everything afterwards. `expect_no_error_text` does this for the message, the origin and the level, and `expect_no_signature` does it for the signature and its length. Each takes the expected code, so the existing comparisons with 137 and 122 stay as strict as they are.

An alternative is to let `error_text` return a struct with the text, both integers and the result. Every call site would then have to remember to compare all the fields, and forgetting that is exactly the present weakness. A helper that checks by itself cannot be used halfway. `error_text` keeps its signature for the lookups that succeed, so their comparisons with the expected texts need no change.

The value placed in the integers matters. With -1 the check would be weaker than it looks, because -1 is also the database manager's result for a generic failure. Code that copies a failure result into an output would then go unseen. I use `kUnset`, which is -7701. No result code, length, origin or level in this library is plausibly that number, so finding it after the call means that nobody wrote there.

For the buffers, 'u' remains a good filler. A signature is upper-case hexadecimal text, which contains no 'u', so even one written character shows. A message that begins with 'u' could hide its first letter, but the export ends its text with a NUL, and that byte differs from the filler. Searching the whole buffer with `find_first_not_of('u')` therefore catches both. When it fails, it reports the offset of the first written byte.

Here are the two examples with values. For code 4242 a correct export leaves 1024 'u' characters and -7701 twice, so the search gives `npos` and the helper passes. An export that sets `*level` to 0 passes today, while the helper reports 0 against -7701. For the signature without a database, an export that sets the length to 0 passes today on its 122 alone. With the helper, `sigLen` is 0 instead of -7701 and the test fails.

The successful direction has the same hole. A lookup that returns 0 and the right text but never stores origin or level passes today. I let `error_text` check, when the result is 0, that both differ from `kUnset`. This shows that they were delivered but not that they are the values of the row, so two swapped values would still pass. Comparing them with the table needs the column types to be settled first, and I leave that alone.

One more state is worth covering: the library after `tolvex_stop`. The header says that operations then return 120, while the error text export works whenever there is a connection and otherwise returns 122. These are two different refusals, and the second gets there without the gate of the operations. Both must leave the outputs alone. I put this at the end of the start-up test, after the log has been compared. Stopping the library again at teardown is harmless, since `tolvex_stop` always returns 0.

The PostgreSQL test gets the same treatment after the refused password. Once the good connect has succeeded, it also asks for code 4242, because a missing row is so far tried only over SQLite. The result must again be 137 with untouched outputs. I make that lookup before the log is read, so the search for the two passwords also covers whatever it logs. This test is still skipped when no server is configured.

With shared helpers, a failing check is reported at the helper's own line, and the test with the failed start-up and the failed connect uses each helper twice. Each helper therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, so a failure names the call it belongs to. The buffer sizes are safe as well. The header says that 257 bytes suffice for a message and 4096 for any one output, and the helpers use 1024 and 4096.

The local `sig` and `sigLen` of the second test disappear, because the helper makes fresh ones for each call. That also stops the second signature call from starting with variables that the first one might have altered. Only the tests change, and what they expect is what the interface already documents. The comment at the head of the tests should mention the outputs of failing calls, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The database through the exports: the start-up connection, the connect
 // export and the error texts, over a SQLite file (and PostgreSQL for the
-// connect export when configured).
+// connect export when configured). The calls that fail must also leave the
+// caller's outputs as they were.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 class Facade : public testenv::IniEnv {
  protected:
+  // Put into the integer outputs before a call: no result, length, origin or
+  // level has this value (-1 is a result of the manager).
+  static constexpr int kUnset = -7701;
+
   void SetUp() override {
     IniEnv::SetUp();
     // DBName holds 31 characters: the file lives in a short directory.
@@ -42,9 +47,34 @@
     char text[1024];
     std::memset(text, 'u', sizeof text);
     text[sizeof text - 1] = '\0';
-    int origin = -1, level = -1;
+    int origin = kUnset, level = kUnset;
     *rc = tolvex_get_error_message(code, &origin, &level, text);
+    if (*rc == 0) {
+      EXPECT_NE(origin, kUnset) << "no origin for code " << code;
+      EXPECT_NE(level, kUnset) << "no level for code " << code;
+    }
     return text;
+  }
+  // The error text of code is refused with the result expected, and every
+  // output is as it was before the call.
+  static void expect_no_error_text(int code, int expected, const char *when) {
+    SCOPED_TRACE(when);
+    std::string text(1024, 'u');
+    int origin = kUnset, level = kUnset;
+    EXPECT_EQ(tolvex_get_error_message(code, &origin, &level, &text[0]), expected);
+    EXPECT_EQ(origin, kUnset);
+    EXPECT_EQ(level, kUnset);
+    EXPECT_EQ(text.find_first_not_of('u'), std::string::npos) << "the message was written";
+  }
+  // The same for a signature: neither its text nor its length is written.
+  static void expect_no_signature(int expected, const char *when) {
+    SCOPED_TRACE(when);
+    std::string sig(4096, 'u');
+    int sigLen = kUnset;
+    EXPECT_EQ(tolvex_generate_rsa_signature(6, 4, "data", "BANK", 2, &sigLen, &sig[0]),
+              expected);
+    EXPECT_EQ(sigLen, kUnset);
+    EXPECT_EQ(sig.find_first_not_of('u'), std::string::npos) << "the signature was written";
   }
   // A database file that does not exist, as the driver names it.
   std::string none_db() const { return testsys::driver_path(testsys::join(short_, "none.db")); }
@@ -65,25 +95,26 @@
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(text122.empty());
   EXPECT_NE(text122[0], 'u');
-  // A code with no text: the lookup's code reaches the caller.
-  std::string untouched = error_text(4242, &rc);
-  EXPECT_EQ(rc, 137);
-  EXPECT_EQ(untouched[0], 'u');
+  // A code with no text: the lookup's code reaches the caller, and nothing
+  // else does.
+  expect_no_error_text(4242, 137, "a code with no text");
   std::string log = log_text();
   EXPECT_NE(log.find("Conectando a la Base de datos.."), std::string::npos);
   EXPECT_NE(log.find("Conexion a la Base de datos Exitosa.."), std::string::npos);
   EXPECT_NE(log.find("Mensaje de error [Operacion realizada con exito]"), std::string::npos);
+
+  // Stopped: the error texts miss the database, the operations the start-up.
+  EXPECT_EQ(tolvex_stop(), 0);
+  expect_no_error_text(0, 122, "after the stop");
+  expect_no_signature(120, "after the stop");
 }
 
 TEST_F(Facade, FailedStartUpThenConnectExport) {
   write_ini("cwd", sqlite_ini(none_db(), true));
   EXPECT_EQ(tolvex_init(), 121);
+  expect_no_error_text(0, 122, "after the failed start-up");
+  expect_no_signature(122, "after the failed start-up");
   int rc = -1;
-  error_text(0, &rc);
-  EXPECT_EQ(rc, 122);
-  char sig[4096];
-  int sigLen = -1;
-  EXPECT_EQ(tolvex_generate_rsa_signature(6, 4, "data", "BANK", 2, &sigLen, sig), 122);
 
   EXPECT_EQ(tolvex_db_connect("localhost", file_.c_str(), "operador", "x"), 0);
   EXPECT_STREQ(tolvex::published_config()->dbUser, "operador");
@@ -107,9 +138,8 @@
   // A failing connect after a good one leaves the library without database.
   EXPECT_EQ(tolvex_db_connect("localhost", none_db().c_str(), "operador", "x"),
             121);
-  error_text(0, &rc);
-  EXPECT_EQ(rc, 122);
-  EXPECT_EQ(tolvex_generate_rsa_signature(6, 4, "data", "BANK", 2, &sigLen, sig), 122);
+  expect_no_error_text(0, 122, "after the failed connect");
+  expect_no_signature(122, "after the failed connect");
 }
 
 TEST_F(Facade, ConnectExportToPostgreSql) {
@@ -124,11 +154,12 @@
   const std::string server = pg.server, db = pg.database, user = pg.user, pass = pg.password;
   EXPECT_EQ(tolvex_db_connect(server.c_str(), db.c_str(), user.c_str(), "not-the-password"), 121);
   int rc = -1;
-  error_text(0, &rc);
-  EXPECT_EQ(rc, 122);
+  expect_no_error_text(0, 122, "after the refused password");
+  expect_no_signature(122, "after the refused password");
   EXPECT_EQ(tolvex_db_connect(server.c_str(), db.c_str(), user.c_str(), pass.c_str()), 0);
   EXPECT_EQ(error_text(0, &rc), "Operacion realizada con exito");
   EXPECT_EQ(rc, 0);
+  expect_no_error_text(4242, 137, "a code with no text");
   std::string log = log_text();
   EXPECT_EQ(log.find(pass), std::string::npos);
   EXPECT_EQ(log.find("not-the-password"), std::string::npos);
